The browser sign-in test tries a refusal, a wrong state, a bad code and unreadable user information at one provider each, so a fault in the other provider's handling of these answers goes unnoticed. It also does not check how often the user information is asked for, or that a token issued before an unreadable answer stays out of the log. No case signs in after a cancelled attempt. Cover these answers, and both test accounts, at Google and Facebook alike. Check the user information requests and the issued tokens, and show that a new dialog signs in after a cancel. Keep the present checks.

The table in EndsAsTheProviderAnswers pairs each failing answer with one provider. The denial has type 0, which is Google. The wrong state has type 1, which is Facebook. The bad code has type 0 again, and the user information that is not JSON has type 1. Each pairing is sound, but half of the combinations of provider and answer never run in the real browser.

This matters because the login type is an input to the program under test. The private class keeps the type, and its readUserInfo takes it as an argument, so the two providers probably take different branches when the answer is read. A mistake in the Google branch for an HTML answer would leave the present table green, because only Facebook gets that answer.

The successful rows have the same limit in a milder form. Google signs in Dave and Facebook signs in Bob, so the account and the provider always change together. With a Google row for Bob and a Facebook row for Dave, the expected e-mail and first name no longer follow from the provider. The peer has one account list for its sign-in forms, so both accounts should be available at either provider.

The second gap is in what a case checks after it ends. The test counts token requests but not user information requests. A dialog that asks for the user information twice, or asks for it after the token endpoint has refused the code, still meets the present checks. The peer already counts those requests through UserInfoRequests, so the expectation needs no new support code.

The third gap is in the log check. The loop looks for the state and for info.providerToken, and it skips an empty secret. In the case with user information that is not JSON, the provider has issued a token, but the sign-in fails and the test itself expects providerToken to be empty. The token that existed during that attempt is therefore never looked for in the log, although a failure path is a likely place for a careless message.

Take that case with its values. Under the present lines, success is false, providerToken is an empty string, and the loop compares only the state with the captured log. Under the new lines, IssuedTokens has grown by one since the start of the case, and the log is searched for every token in that list. If the program logged the token before it gave up on the HTML answer, the present test would pass and the new one would fail.

The bad code case gives the opposite picture. The token endpoint is asked once, so the token request count still rises by 1. The code is refused, so no token is issued, and the user information count must rise by 0. Today a stray user information request in this case goes unseen. Afterwards it fails the comparison with issued, which is false for that fault.

For a successful case I also want to compare the token itself. The present check says only that providerToken is not empty, which any text satisfies. The header describes the field as the provider's access token, so it must equal the last entry of IssuedTokens. I assert the size of the list first, so that reading its last element is safe and a missing token is reported as such. The check for emptiness stays beside it.

The remaining gap is the attempt after a cancel. ClosingOnTheFormIsACancel closes the dialog on the Google form and stops there. A user who closes the dialog often opens it again, and the browser behind both dialogs is probably shared within the process, so leftovers are worth ruling out. The new test chooses Dave in the first dialog, closes it, and then signs in as Bob in a second one. If the first choice leaked into the second attempt, the e-mail would be wrong. It does this for both types, which also covers a cancel on the Facebook form.

That test has to fill in the form as the table loop does, and those steps are written inline in the loop. Copying about thirty lines of focus handling and page script into a second test would leave two versions to keep in step. I move them into the fixture as three steps: ShowForm, ChooseAccount and PressButton. They are separate because the cancelled attempt stops after the second step, and the existing cancel test needs only the first.

ChooseAccount contains fatal assertions, and in a helper these return from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case still stops when the typed keys do not reach the page, instead of pressing a button with no account chosen. ShowForm returns a bool, which lets the table loop keep its message about the missing form. The page scripts, the 10000 ms bound on the typed text and the message that shows what did arrive move over unchanged.

I considered turning the table into a parameterised test. It would give each row its own name in the output, but it would also rename the test and move every check. The table with SCOPED_TRACE already says which row failed, provided the row names are clear. A bare "deny" becomes ambiguous once both providers have one, so the failing rows carry the provider in their names.

The new test also compares the states of the two attempts. The flow class promises a fresh state and verifier for each attempt, so the second address must carry a state other than the cancelled one. The token request count is taken before the first dialog and must be exactly 1 higher at the end, which shows that the cancelled attempt exchanged nothing and the second one exchanged once.

Some things stay out on purpose. I do not check the locale or the last name, because whether the program passes them on unchanged still has to be checked. I also leave out the stalled token endpoint, because what the dialog reports then depends on its timer, which these lines do not pin down. The cost is running time: the table goes from six rows to twelve, and the new test opens four dialogs, but each wait ends as soon as its condition holds.

@@ -90,6 +90,42 @@
         w->resize(500, 600);
         w->show();
         return w;
+    }
+
+    // Loads the provider's page; true once its sign-in form is shown.
+    static bool ShowForm(VLThirdLoginWidget* w, const QUrl& authUrl) {
+        w->d()->loadUrl(authUrl);
+        return WaitForJs(w->d()->view(), "document.readyState === 'complete' && !!document.getElementById('signin')");
+    }
+
+    // Chooses the account through keys typed into the shown form: a text
+    // field whose value picks the entry of the provider's list.
+    static void ChooseAccount(VLThirdLoginWidget* w, const char* account) {
+        IVLWebView* view = w->d()->view();
+        ASSERT_TRUE(RunJs(view,
+                          "var f = document.createElement('input'); f.id = 'typed'; f.type = 'text';"
+                          "document.getElementById('signin').prepend(f); f.focus();"
+                          "document.activeElement === f")
+                        .toBool());
+        w->activateWindow();
+        QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
+        target->setFocus();
+        QTest::keyClicks(target, QString::fromLatin1(account));
+        ASSERT_TRUE(WaitForJs(
+            view, QStringLiteral("document.getElementById('typed').value === '%1'").arg(QString::fromLatin1(account)),
+            10000))
+            << "typed keys did not reach the page: "
+            << RunJs(view, "document.getElementById('typed').value").toString().toStdString();
+        ASSERT_TRUE(RunJs(view,
+                          "var s = document.getElementById('account');"
+                          "s.value = document.getElementById('typed').value; s.value !== ''")
+                        .toBool());
+    }
+
+    // Presses a button of the shown form ("allow" or "deny").
+    static void PressButton(VLThirdLoginWidget* w, const char* button) {
+        RunJs(w->d()->view(),
+              QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(button)));
     }
 
     static oauthpeer::OAuthPeer* s_oauth;
@@ -114,11 +150,18 @@
          "Dave", 2},
         {"facebook", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::None, true, "bob@demo.velmora.test", "Bob",
          3},
-        {"deny", 0, "bob@demo.velmora.test", "deny", oauthpeer::Fault::None, false, "", "", 0},
-        {"wrong state", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::WrongState, false, "", "", 0},
-        {"bad code", 0, "dave@idp.demo.velmora.test", "allow", oauthpeer::Fault::BadCode, false, "", "", 0},
-        {"non-JSON user info", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::NonJsonUserInfo, false, "", "",
-         0},
+        {"google bob", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::None, true, "bob@demo.velmora.test",
+         "Bob", 2},
+        {"facebook dave", 1, "dave@idp.demo.velmora.test", "allow", oauthpeer::Fault::None, true,
+         "dave@idp.demo.velmora.test", "Dave", 3},
+        {"google deny", 0, "bob@demo.velmora.test", "deny", oauthpeer::Fault::None, false, "", "", 0},
+        {"facebook deny", 1, "dave@idp.demo.velmora.test", "deny", oauthpeer::Fault::None, false, "", "", 0},
+        {"google wrong state", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::WrongState, false, "", "", 0},
+        {"facebook wrong state", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::WrongState, false, "", "", 0},
+        {"google bad code", 0, "dave@idp.demo.velmora.test", "allow", oauthpeer::Fault::BadCode, false, "", "", 0},
+        {"facebook bad code", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::BadCode, false, "", "", 0},
+        {"google non-JSON", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::NonJsonUserInfo, false, "", "", 0},
+        {"facebook non-JSON", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::NonJsonUserInfo, false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,32 +172,12 @@
         ASSERT_NE(view, nullptr) << "the web module did not load";
         QSignalSpy finished(w.get(), &VLThirdLoginWidget::finishedLogin);
         const int tokenRequests = s_oauth->TokenRequests();
+        const int userInfoRequests = s_oauth->UserInfoRequests();
+        const size_t tokensBefore = s_oauth->IssuedTokens().size();
         const QUrl authUrl = w->d()->getOAuthUrl();
-        w->d()->loadUrl(authUrl);
-        ASSERT_TRUE(WaitForJs(view, "document.readyState === 'complete' && !!document.getElementById('signin')"))
-            << "the sign-in form was not shown";
-
-        // The account is chosen through keys typed into the page: a text
-        // field whose value picks the entry of the provider's list.
-        ASSERT_TRUE(RunJs(view,
-                          "var f = document.createElement('input'); f.id = 'typed'; f.type = 'text';"
-                          "document.getElementById('signin').prepend(f); f.focus();"
-                          "document.activeElement === f")
-                        .toBool());
-        w->activateWindow();
-        QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
-        target->setFocus();
-        QTest::keyClicks(target, QString::fromLatin1(c.account));
-        ASSERT_TRUE(WaitForJs(
-            view, QStringLiteral("document.getElementById('typed').value === '%1'").arg(QString::fromLatin1(c.account)),
-            10000))
-            << "typed keys did not reach the page: "
-            << RunJs(view, "document.getElementById('typed').value").toString().toStdString();
-        ASSERT_TRUE(RunJs(view,
-                          "var s = document.getElementById('account');"
-                          "s.value = document.getElementById('typed').value; s.value !== ''")
-                        .toBool());
-        RunJs(view, QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(c.button)));
+        ASSERT_TRUE(ShowForm(w.get(), authUrl)) << "the sign-in form was not shown";
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(w.get(), c.account));
+        PressButton(w.get(), c.button);
 
         ASSERT_TRUE(finished.count() == 1 || finished.wait(30000)) << "the sign-in did not end";
         EXPECT_EQ(finished.count(), 1);
@@ -164,6 +187,9 @@
         const bool exchanged =
             c.success || c.fault == oauthpeer::Fault::BadCode || c.fault == oauthpeer::Fault::NonJsonUserInfo;
         EXPECT_EQ(s_oauth->TokenRequests() - tokenRequests, exchanged ? 1 : 0);
+        // The user information is asked for once, and only with an issued token.
+        const bool issued = c.success || c.fault == oauthpeer::Fault::NonJsonUserInfo;
+        EXPECT_EQ(s_oauth->UserInfoRequests() - userInfoRequests, issued ? 1 : 0);
         // Refusals and failed exchanges end quietly: no error text.
         EXPECT_TRUE(w->d()->errorString().isEmpty()) << w->d()->errorString().toStdString();
         const ThirdLoginInfo& info = w->d()->getLoginInfo();
@@ -171,14 +197,19 @@
         EXPECT_EQ(info.firstName.toStdString(), c.first);
         EXPECT_EQ(info.accountType, c.accountType);
         EXPECT_EQ(info.providerToken.isEmpty(), !c.success);
+        const std::vector<std::string> tokens = s_oauth->IssuedTokens();
+        ASSERT_EQ(tokens.size(), tokensBefore + (issued ? 1u : 0u));
+        EXPECT_EQ(info.providerToken.toStdString(), c.success ? tokens.back() : std::string());
         // The redirect carrying the code never became a page.
         EXPECT_FALSE(
             VLThirdLoginWidgetPrivate::sameEndpoint(view->url(), QUrl(QString::fromStdString(s_oauth->RedirectUri()))))
             << view->url().toString(QUrl::RemoveQuery).toStdString();
         // The whole sign-in stays in the dialog's browser.
         EXPECT_TRUE(s_opened->urls.isEmpty()) << s_opened->urls.first().toString().toStdString();
-        // Neither the state nor the token reaches the log.
+        // Neither the state nor a token reaches the log, not even a token
+        // whose user information could not be read.
         const QString all = log.all();
+        for (const std::string& token : tokens) EXPECT_FALSE(all.contains(QString::fromStdString(token)));
         for (const QString& secret : {QUrlQuery(authUrl).queryItemValue("state"), info.providerToken}) {
             if (!secret.isEmpty()) {
                 EXPECT_FALSE(all.contains(secret));
@@ -195,13 +226,46 @@
     ASSERT_NE(view, nullptr);
     QSignalSpy finished(w.get(), &VLThirdLoginWidget::finishedLogin);
     const int tokenRequests = s_oauth->TokenRequests();
-    w->d()->loadUrl(w->d()->getOAuthUrl());
-    ASSERT_TRUE(WaitForJs(view, "document.readyState === 'complete' && !!document.getElementById('signin')"));
+    ASSERT_TRUE(ShowForm(w.get(), w->d()->getOAuthUrl()));
     w->close();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(w->d()->isCanceled());
     EXPECT_FALSE(w->d()->success());
     EXPECT_EQ(s_oauth->TokenRequests(), tokenRequests);
+}
+
+// A cancelled attempt leaves nothing behind: the next dialog asks with a
+// state of its own and signs in the account chosen in it.
+TEST_F(ThirdLoginBrowser, SignsInAfterACancel) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "google" : "facebook");
+        const int tokenRequests = s_oauth->TokenRequests();
+        QString canceledState;
+        {
+            auto w = MakeDialog(type);
+            ASSERT_NE(w->d()->view(), nullptr);
+            const QUrl authUrl = w->d()->getOAuthUrl();
+            canceledState = QUrlQuery(authUrl).queryItemValue("state");
+            ASSERT_TRUE(ShowForm(w.get(), authUrl));
+            ASSERT_NO_FATAL_FAILURE(ChooseAccount(w.get(), "dave@idp.demo.velmora.test"));
+            w->close();
+            EXPECT_TRUE(w->d()->isCanceled());
+        }
+        auto w = MakeDialog(type);
+        ASSERT_NE(w->d()->view(), nullptr);
+        QSignalSpy finished(w.get(), &VLThirdLoginWidget::finishedLogin);
+        const QUrl authUrl = w->d()->getOAuthUrl();
+        EXPECT_NE(QUrlQuery(authUrl).queryItemValue("state"), canceledState);
+        ASSERT_TRUE(ShowForm(w.get(), authUrl));
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(w.get(), "bob@demo.velmora.test"));
+        PressButton(w.get(), "allow");
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(30000)) << "the sign-in did not end";
+        EXPECT_TRUE(w->d()->success());
+        EXPECT_FALSE(w->d()->isCanceled());
+        EXPECT_EQ(w->d()->getLoginInfo().email.toStdString(), "bob@demo.velmora.test");
+        EXPECT_EQ(s_oauth->TokenRequests() - tokenRequests, 1);
+        w->close();
+    }
 }
 
 }  // namespace
